The main window tests check too little of what the program leaves in its folder. After an error box, a refused path or a browse, they do not look at the paths saved at exit. Only the failed-write test would notice a stray file. No test starts the program twice in one folder or unpacks twice in one session, so saved paths going wrong in the next run could pass.

Please have these tests compare the folder's full contents after exit, and cover later sessions, repeated unpacks, percent signs in paths, and unpacking after a refusal or a missing script.

The program's lasting results are two files in its folder: 1.bat, which an unpack rewrites, and Params.ini, which is written at exit. The tests mostly read one of them by name and compare its bytes. That shows whether the named file is right, but it says nothing about the other file, or about a third one that should not be there.

The failure tests show the gap best. When 1.bat is too short, the present lines compare the script with its old bytes and check that wine.log is missing. The session then goes on, types "still here" into sEdit2 and closes, so Params.ini should hold that text as In and kDefault as Out. Nothing looks at it. A program that stopped saving paths after an error box would pass.

The test for a write that fails halfway does list the folder, because a temporary file left behind is exactly what it is about. It collects the names into a vector, sorts them and compares them with 1.bat and Params.ini. It still does not look inside Params.ini, so a file with the wrong paths, or an empty one, would satisfy it.

I want one comparison that covers names and contents together. A map from file name to bytes does this: ExeFiles reads the whole of exe/ into it, and each test states the complete expected folder. A missing file, a changed file and an extra file then all fail the same EXPECT_EQ, and the failure is reported at the line of the test itself. The map also keeps its names in order, so the explicit sort is no longer needed, and neither is the algorithm header that it required.

The alternative would be a helper function that makes several EXPECT calls itself. Failures would then point into the helper and not at the calling test, which is awkward in tests that run the program twice. Returning a value avoids that and matches the way Lines and Unpacked already build expected values.

Two smaller helpers keep the expectations short. UnpackScript gives the four lines that an unpack writes over the shipped script, and SavedPaths gives Params.ini with its [Path] section and the two keys. Both go through Lines, so the expected bytes are still Windows-1251 with CR LF ends, as in the comparisons they replace.

Take a concrete case: in the mouse test, suppose the program writes 1.bat correctly but leaves a file named 1.bat.tmp beside it. The present lines compare 1.bat with four lines and Params.ini with three, both match, and the test passes. With the whole folder compared, the actual map has three entries and the expected one has two, so the test fails and prints the extra name.

The browse tests need a small change to their scripts as well, since they end without closing the window. I add a close step so that the paths are saved. For the archive, In must be the chosen a.db0 and Out must stay kDefault, even though a second dialog was cancelled after game.db had been selected. For the folder, Out must be the chosen folder, while In is "still here", because kGoesOn types that before the close.

Sessions that follow one another in the same folder are the next gap. I add a test that types a Cyrillic archive path and a folder with a space in its name, closes, and runs the program again. The first session must leave the script as shipped and start nothing. The second must show both paths and unpack them with Enter alone. This ties the saved form to the form that is used, which separate tests of saving and loading cannot do.

Percent signs deserve their own pair of sessions, because the two files must differ. For the archive C:\100%\a.db, the script needs C:\100%%\a.db so that the interpreter does not expand anything, while Params.ini must keep the single sign. If the doubled form were saved, the next session would show it and double it again, to four signs. The check on the script line in a single session would still pass, since it reads only 1.bat. I put the shipped script back between the two sessions, so that the second comparison cannot be satisfied by what the first one wrote.

Two unpacks in one session check that the rewrite replaces the command and does not add to it. The script starts with four old lines and two more that must survive. After Enter with the saved paths and a click with new ones, only the second command may be there, and the two trailing lines must appear once. I do not read wine.log in this test: the stand-in is started twice and is not waited for, so the record may come from either start.

Recovery also needs covering. The refusal test types good paths after the box but never unpacks them, so I add one session where a quote in the archive is refused, then a folder outside Windows-1251, and then the mended paths go through. Each step has only one bad field, so the expected message does not depend on the order in which the program checks the fields. Another new test runs without 1.bat, gets the error box, closes, and finds the paths again in a second session once the script is back.

There are some limits I keep to on purpose. I do not assert the saved bytes for empty paths or for paths with blanks at the ends, because the profile functions ignore blanks around values on read and the exact bytes written are a separate question. Clicking the unpack button a second time after a box should probably work like the repeated click on Button1 in the archive browse test, but that still has to be confirmed by running the new cases.

No existing check becomes weaker. Where a comparison of 1.bat or Params.ini gives way to the folder comparison, the same expected bytes are inside the map. In the script failure test, the case without a script expects a folder holding Params.ini alone, which still fails if a 1.bat appears. The checks that wine.log is missing stay separate, since that file lies outside exe/.

@@ -3,9 +3,10 @@
 // what it leaves there and what it starts.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "AppFolder.h"
 #include "DriverScript.h"
@@ -38,6 +39,30 @@
   // Paths are inserted verbatim, without the %-doubling the program applies, so this helper is
   // used only for paths with no %.
   return "converter.exe -unpack -xdb \"" + archive + "\" -dir \"" + folder + "\"";
+}
+
+// 1.bat as an unpack leaves it when the shipped script was there before.
+std::string UnpackScript(const std::string& command) {
+  return Lines({"chcp 1251", command, "chcp 866", "pause"});
+}
+
+// Params.ini as the program creates it at exit, with these two paths.
+std::string SavedPaths(const std::string& archive, const std::string& folder) {
+  return Lines({"[Path]", "In=" + archive, "Out=" + folder});
+}
+
+// The files of a folder: each name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything in the executable's folder. Compared as a whole, it shows a file
+// that is missing, one that is wrong and one that should not be there alike.
+Files ExeFiles(const AppFolder& app) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(app.Exe())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = app.ReadBytes("exe/" + name);
+  }
+  return files;
 }
 
 // A script's steps for an error box: it is there with the application's
@@ -140,13 +165,13 @@
       "expect-file Params.ini missing\nclose\n");
   EXPECT_DRIVER_OK(r);
   // The shipped script is replaced by four lines: code page 1251, the unpack command with both
-  // typed paths, code page 866, and pause.
-  EXPECT_EQ(app.ReadBytes("exe/1.bat"),
-            Lines({"chcp 1251", Unpacked("D:\\a b\\gamedata.db0", "D:\\out"), "chcp 866", "pause"}));
+  // typed paths, code page 866, and pause. Beside it lies Params.ini with the same paths, and
+  // nothing else.
+  EXPECT_EQ(ExeFiles(app), (Files{{"1.bat", UnpackScript(Unpacked("D:\\a b\\gamedata.db0", "D:\\out"))},
+                                  {"Params.ini", SavedPaths("D:\\a b\\gamedata.db0", "D:\\out")}}));
   // The log lists the working folder and then the started command: cmd, /c, 1.bat, one argument
   // per line.
   EXPECT_EQ(app.WaitForWineLog(), "cwd=" + app.Exe() + "\ncmd\n/c\n1.bat\n");
-  EXPECT_EQ(app.ReadBytes("exe/Params.ini"), Lines({"[Path]", "In=D:\\a b\\gamedata.db0", "Out=D:\\out"}));
 }
 
 TEST(MainWindow, UnpackByEnterKeepsTheLinesAfterTheFourth) {
@@ -188,6 +213,94 @@
   }
 }
 
+// Two sessions in one folder: the second starts with what the first saved.
+TEST(MainWindow, PathsSavedAtExitAreShownAndUnpackedByTheNextSession) {
+  const std::string archive = "D:\\Игры\\Рубеж\\data.db0";
+  const std::string folder = "E:\\Новая папка";
+  const std::string shipped = ShippedScript();
+  AppFolder app;
+  app.WriteBytes("exe/1.bat", shipped);
+  app.InstallRecordingWine();
+  const DriverResult first = app.Run("type sEdit2 " + Q(archive) + "\ntype sEdit1 " + Q(folder) + "\nclose\n");
+  EXPECT_DRIVER_OK(first);
+  // Typing and closing save the paths, but they neither touch the script nor start it.
+  EXPECT_EQ(ExeFiles(app), (Files{{"1.bat", shipped}, {"Params.ini", SavedPaths(archive, folder)}}));
+  EXPECT_FALSE(app.Exists("wine.log"));
+  // Nothing is typed this time: Enter unpacks the paths that came back.
+  const DriverResult second = app.Run("expect-text sEdit2 " + Q(archive) + "\nexpect-text sEdit1 " + Q(folder) +
+                                      "\nkey Enter\nexpect-no-dialog\nclose\n");
+  EXPECT_DRIVER_OK(second);
+  EXPECT_EQ(ExeFiles(app), (Files{{"1.bat", UnpackScript(Unpacked(archive, folder))},
+                                  {"Params.ini", SavedPaths(archive, folder)}}));
+  EXPECT_EQ(app.WaitForWineLog(), "cwd=" + app.Exe() + "\ncmd\n/c\n1.bat\n");
+}
+
+// The script needs each % doubled, Params.ini the path as typed. Were the
+// doubled form saved, the next session would show it and double it again.
+TEST(MainWindow, PercentSignsAreDoubledInTheScriptButNotInParamsIni) {
+  const std::string archive = "C:\\100%\\a.db";
+  const std::string folder = "D:\\%TEMP%";
+  // The command is written out, since Unpacked inserts its paths verbatim.
+  const Files expected = {
+      {"1.bat", UnpackScript("converter.exe -unpack -xdb \"C:\\100%%\\a.db\" -dir \"D:\\%%TEMP%%\"")},
+      {"Params.ini", SavedPaths(archive, folder)},
+  };
+  AppFolder app;
+  app.WriteBytes("exe/1.bat", ShippedScript());
+  app.InstallRecordingWine();
+  const DriverResult first = app.Run("type sEdit2 " + Q(archive) + "\ntype sEdit1 " + Q(folder) +
+                                     "\nclick sButton1\nexpect-no-dialog\nclose\n");
+  EXPECT_DRIVER_OK(first);
+  EXPECT_EQ(ExeFiles(app), expected);
+  // With the shipped script back in place, the second session has to write the command itself.
+  app.WriteBytes("exe/1.bat", ShippedScript());
+  const DriverResult second = app.Run("expect-text sEdit2 " + Q(archive) + "\nexpect-text sEdit1 " + Q(folder) +
+                                      "\nkey Enter\nexpect-no-dialog\nclose\n");
+  EXPECT_DRIVER_OK(second);
+  EXPECT_EQ(ExeFiles(app), expected);
+}
+
+TEST(MainWindow, ASecondUnpackReplacesTheFirstCommandAndKeepsTheLaterLinesOnce) {
+  AppFolder app;
+  app.WriteAnsi("exe/1.bat", "old 0\r\nold 1\r\nold 2\r\nold 3\r\nrem Распаковка архива\r\necho готово\r\n");
+  app.WriteBytes("exe/Params.ini", SavedPaths("D:\\a.db0", "D:\\first"));
+  app.InstallRecordingWine();
+  // The first unpack takes the saved paths by Enter, the second the typed ones by mouse.
+  const DriverResult r = app.Run(
+      "key Enter\nexpect-no-dialog\n"
+      "type sEdit2 \"D:\\b.db1\"\ntype sEdit1 \"D:\\second\"\nclick sButton1\nexpect-no-dialog\nclose\n");
+  EXPECT_DRIVER_OK(r);
+  // The log is not read here: the stand-in is started twice and not waited for, so the record
+  // could be that of either start.
+  EXPECT_EQ(ExeFiles(app),
+            (Files{{"1.bat", Lines({"chcp 1251", Unpacked("D:\\b.db1", "D:\\second"), "chcp 866", "pause",
+                                    "rem Распаковка архива", "echo готово"})},
+                   {"Params.ini", SavedPaths("D:\\b.db1", "D:\\second")}}));
+}
+
+// The user meets the error box, puts the script back and starts again: the
+// paths typed before the failure are still there.
+TEST(MainWindow, PathsTypedBeforeAMissingScriptWasReportedServeTheNextSession) {
+  const std::string archive = "D:\\a b\\gamedata.db0";
+  const std::string folder = "D:\\out";
+  AppFolder app;
+  app.InstallRecordingWine();
+  const DriverResult first = app.Run(
+      "type sEdit2 " + Q(archive) + "\ntype sEdit1 " + Q(folder) + "\nclick sButton1\n" +
+      ExpectBox("Cannot open file \"" + app.ExeFile("1.bat") + "\". The system cannot find the file specified.") +
+      "close\n");
+  EXPECT_DRIVER_OK(first);
+  EXPECT_EQ(ExeFiles(app), (Files{{"Params.ini", SavedPaths(archive, folder)}}));
+  EXPECT_FALSE(app.Exists("wine.log"));
+  app.WriteBytes("exe/1.bat", ShippedScript());
+  const DriverResult second = app.Run("expect-text sEdit2 " + Q(archive) + "\nexpect-text sEdit1 " + Q(folder) +
+                                      "\nkey Enter\nexpect-no-dialog\nclose\n");
+  EXPECT_DRIVER_OK(second);
+  EXPECT_EQ(ExeFiles(app), (Files{{"1.bat", UnpackScript(Unpacked(archive, folder))},
+                                  {"Params.ini", SavedPaths(archive, folder)}}));
+  EXPECT_EQ(app.WaitForWineLog(), "cwd=" + app.Exe() + "\ncmd\n/c\n1.bat\n");
+}
+
 TEST(MainWindow, BrowseForTheArchiveFillsOnlyItsEditAndListsOnlyDbFiles) {
   AppFolder app;
   app.MakeFolder("data/sub");
@@ -204,11 +317,13 @@
       "expect-text sEdit2 " + Q(data + "/a.db0") + "\nexpect-text sEdit1 " + Q(kDefault) + "\n"
       // Cancel leaves the edit as it is.
       "click Button1\ndialog \"Open\"\nselect-file " + Q(data + "/game.db") + "\npress \"Cancel\"\nexpect-no-dialog\n"
-      "expect-text sEdit2 " + Q(data + "/a.db0") + "\nexpect-text sEdit1 " + Q(kDefault) + "\n");
+      "expect-text sEdit2 " + Q(data + "/a.db0") + "\nexpect-text sEdit1 " + Q(kDefault) + "\nclose\n");
   EXPECT_DRIVER_OK(r);
   // The first items call prints the filter name. The second prints the folder's entries: sub
   // first, then the matching files in name order.
   EXPECT_EQ(r.out, "Rubezh Data Base\nsub\na.db0\nb.dbx\ngame.db\n");
+  // The chosen archive is saved like a typed one; the cancelled choice leaves no trace.
+  EXPECT_EQ(ExeFiles(app), (Files{{"Params.ini", SavedPaths(data + "/a.db0", kDefault)}}));
 }
 
 TEST(MainWindow, BrowseForTheFolderFillsOnlyItsEdit) {
@@ -223,8 +338,10 @@
       "expect-text sEdit1 " + Q(out) + "\nexpect-text sEdit2 " + Q(kDefault) + "\n"
       "click Button2\ndialog \"Browse for Folder\"\nselect-folder " + Q(app.Path("data")) +
       "\npress Cancel\nexpect-no-dialog\n"
-      "expect-text sEdit1 " + Q(out) + "\nexpect-text sEdit2 " + Q(kDefault) + "\n" + kGoesOn);
-  EXPECT_DRIVER_OK(r);
+      "expect-text sEdit1 " + Q(out) + "\nexpect-text sEdit2 " + Q(kDefault) + "\n" + kGoesOn + "close\n");
+  EXPECT_DRIVER_OK(r);
+  // The chosen folder is saved; the archive is what kGoesOn typed last.
+  EXPECT_EQ(ExeFiles(app), (Files{{"Params.ini", SavedPaths("still here", out)}}));
 }
 
 // OpenDialog2 has no filter; the one open dialog the program shows has
@@ -264,11 +381,12 @@
     app.InstallRecordingWine();
     const DriverResult r = app.Run("click sButton1\n" + ExpectBox(c.message) + kGoesOn + "close\n");
     EXPECT_DRIVER_OK(r);
-    // The script keeps its bytes, and wine.log never appears, so nothing was started.
-    if (c.script)
-      EXPECT_EQ(app.ReadBytes("exe/1.bat"), *c.script);
-    else
-      EXPECT_FALSE(app.Exists("exe/1.bat"));
+    // The script keeps its bytes, or stays missing, and the paths are saved at exit all the same.
+    // wine.log never appears, so nothing was started.
+    Files expected;
+    expected["Params.ini"] = SavedPaths("still here", kDefault);
+    if (c.script) expected["1.bat"] = *c.script;
+    EXPECT_EQ(ExeFiles(app), expected);
     EXPECT_FALSE(app.Exists("wine.log"));
   }
 }
@@ -285,7 +403,8 @@
       app.Run("type sEdit2 \"D:\\new.db0\"\nclick sButton1\n" +
               ExpectBox("Cannot create file \"" + app.ExeFile("1.bat") + "\". Access is denied.") + kGoesOn + "close\n");
   EXPECT_DRIVER_OK(r);
-  EXPECT_EQ(app.ReadBytes("exe/1.bat"), old);
+  // Only the script is read-only, so the paths are still saved at exit.
+  EXPECT_EQ(ExeFiles(app), (Files{{"1.bat", old}, {"Params.ini", SavedPaths("still here", kDefault)}}));
   EXPECT_FALSE(app.Exists("wine.log"));
 }
 
@@ -305,14 +424,10 @@
                                  options);
   EXPECT_DRIVER_OK(r);
   EXPECT_EQ(r.out.rfind("Cannot create file \"" + app.ExeFile("1.bat") + "\". ", 0), 0u) << r.out;
-  EXPECT_EQ(app.ReadBytes("exe/1.bat"), old);
   EXPECT_FALSE(app.Exists("wine.log"));
-  std::vector<std::string> left;
   // Only 1.bat and Params.ini may remain in exe/, so any temporary file from the failed write must
-  // have been removed.
-  for (const auto& entry : fs::directory_iterator(app.Exe())) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"1.bat", "Params.ini"}));
+  // have been removed. Params.ini holds the archive typed before the failure.
+  EXPECT_EQ(ExeFiles(app), (Files{{"1.bat", old}, {"Params.ini", SavedPaths("D:\\a.db0", kDefault)}}));
 }
 
 TEST(MainWindow, LaunchFailuresAreShownAfterTheScriptIsWritten) {
@@ -337,7 +452,9 @@
     EXPECT_DRIVER_OK(r);
     // The script is rewritten before the launch fails, so every case still finds the four new
     // lines, with sEdit1 left at kDefault.
-    EXPECT_EQ(app.ReadBytes("exe/1.bat"), Lines({"chcp 1251", Unpacked("D:\\x.db0", kDefault), "chcp 866", "pause"}));
+    // Params.ini has the archive typed after the box, not the one in the script.
+    EXPECT_EQ(ExeFiles(app), (Files{{"1.bat", UnpackScript(Unpacked("D:\\x.db0", kDefault))},
+                                    {"Params.ini", SavedPaths("still here", kDefault)}}));
   }
 }
 
@@ -385,8 +502,30 @@
     const DriverResult r = app.Run(steps + "click sButton1\n" + ExpectBox(c.message) +
                                    "type sEdit2 \"D:\\a.db0\"\ntype sEdit1 \"D:\\out\"\nclose\n");
     EXPECT_DRIVER_OK(r);
-    // The script is unchanged and nothing was started, so the refusal came before any write.
-    EXPECT_EQ(app.ReadBytes("exe/1.bat"), old);
+    // The script is unchanged and nothing was started, so the refusal came before any write. Only
+    // the mended paths are saved.
+    EXPECT_EQ(ExeFiles(app), (Files{{"1.bat", old}, {"Params.ini", SavedPaths("D:\\a.db0", "D:\\out")}}));
     EXPECT_FALSE(app.Exists("wine.log"));
   }
 }
+
+// A refusal is not the end of the session: once both paths are mended, the
+// same button unpacks them.
+TEST(MainWindow, PathsMendedAfterARefusalAreUnpackedInTheSameSession) {
+  AppFolder app;
+  app.WriteBytes("exe/1.bat", ShippedScript());
+  app.InstallRecordingWine();
+  // One field is wrong at a time, so each box can only be about that field.
+  const DriverResult r = app.Run(
+      "type sEdit2 " + Q("D:\\a\"&calc&\"b.db0") + "\nclick sButton1\n" +
+      ExpectBox("Путь в поле «Архив» содержит двойную кавычку, которая закончила бы аргумент команды. "
+                "Файл 1.bat не изменён.") +
+      "type sEdit2 \"D:\\a.db0\"\ntype sEdit1 \"D:\\日本\"\nclick sButton1\n" +
+      ExpectBox("Путь в поле «В папку» содержит символы, которых нет в кодировке Windows-1251: 日本. "
+                "Файл 1.bat не изменён.") +
+      "type sEdit1 \"D:\\out\"\nclick sButton1\nexpect-no-dialog\nclose\n");
+  EXPECT_DRIVER_OK(r);
+  EXPECT_EQ(ExeFiles(app), (Files{{"1.bat", UnpackScript(Unpacked("D:\\a.db0", "D:\\out"))},
+                                  {"Params.ini", SavedPaths("D:\\a.db0", "D:\\out")}}));
+  EXPECT_EQ(app.WaitForWineLog(), "cwd=" + app.Exe() + "\ncmd\n/c\n1.bat\n");
+}
